The tests cover which places are searched for a game's data and which one is chosen, but not the start-up step that acts on that choice, ChangeToDataDirectory. A mistake there would leave a game opening its files from the wrong place. We want tests that the working directory stays put when it is complete, moves to the executable's directory when only that is complete, and is left alone, with false returned, when no place is complete.

The tests take DataDirectoryCandidates and FindDataDirectory by name and give them literal paths and an isFile predicate, so they check the search order and the choice as pure functions. ChangeToDataDirectory is what a game relies on at start-up: it makes the chosen candidate the working directory and returns false, with the working directory left as it was, when no candidate holds every required file. That contract touches the real process and file system, and the tests should exercise it there too.

The awkward part is getting a real place other than the working directory to be complete. Writing files next to the test executable would litter the build tree and could fail if that directory is read-only. There is a simpler way: the executable's directory always holds the executable itself. If the required file is the file name of ExecutablePath(), that directory is complete without any setup, and an empty working directory is not. A package name such as "rally-court" can then be passed as a game would pass it, because the executable's directory comes before the share directory.

The working directory belongs to the whole process, so a test that changes it must put it back even when a check fails. A fixture does this better than code at the end of a test body, because TearDown runs after a failed assertion too. Each test starts in an empty directory under testing::TempDir(), named after the test so that two tests running in separate processes do not delete each other's files. TearDown returns to the original directory before removing the temporary one, since some systems refuse to remove a directory that is in use.

Path comparison needs some care. The temporary path may go through a symbolic link, so I record fs::current_path() after entering the directory and compare later values with that, not with the path I built. For the move to the executable's directory I use fs::equivalent, which asks whether two paths name the same directory and does not depend on how they are spelled.

Take an executable called kelpforge_tests as an example. Starting from the empty directory, requiring both kelpforge_tests and data/no_such_file.txt must give false and leave the working directory unchanged, although the executable's directory holds one of the two. Requiring kelpforge_tests alone must then give true and move to the executable's directory. In the other test a file called kelpforge_tests is written into the temporary directory first, so both places are complete; the result must be true with the working directory unchanged, which pins the order as well as the return value.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and DataDirectory is already used with TEST. The opening comment lists what the tests cover, so it should mention the move of the working directory as well. The existing checks stay as they are, and the program needs no change, because the new expectations follow from the documented behaviour of ChangeToDataDirectory. The installed share directory is left out of the real moves, since completing it would mean writing outside the temporary directory.

@@ -1,5 +1,5 @@
 // Where a game looks for its data: the order of the places, the choice of the first complete
-// one, and Rally Court's list of the files it reads.
+// one, the move of the working directory there, and Rally Court's list of the files it reads.
 #include "kelpforge/core/kf_data_directory.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kelpforge::Core::ChangeToDataDirectory;
 using Kelpforge::Core::DataDirectoryCandidates;
 using Kelpforge::Core::FindDataDirectory;
+
+// Starts each test in an empty working directory of its own and goes back afterwards.
+class DataDirectoryChange : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path scratch = fs::path(testing::TempDir()) / ("kelpforge_" + test);
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    fs::current_path(scratch);
+    start_ = fs::current_path();
+  }
+  void TearDown() override {
+    fs::current_path(original_);
+    fs::remove_all(start_);
+  }
+
+  const fs::path original_ = fs::current_path();
+  // A file that the executable's directory is sure to hold.
+  const std::string program_ = Kelpforge::Core::ExecutablePath().filename().string();
+  fs::path start_;
+};
 
 TEST(DataDirectory, LooksInTheWorkingDirectoryThenBesideTheExecutableThenInItsShare) {
   EXPECT_EQ(DataDirectoryCandidates("/home/player", "/opt/games/bin/rally_court", "rally-court"),
@@ -39,6 +62,21 @@
   EXPECT_EQ(FindDataDirectory({"/work", "/zip"}, {"data/sheet.txt"}, isFile), fs::path("/work"));
 }
 
+TEST_F(DataDirectoryChange, MovesOnlyToAPlaceThatHoldsEveryFile) {
+  EXPECT_FALSE(ChangeToDataDirectory({program_, "data/no_such_file.txt"}, "rally-court"));
+  EXPECT_EQ(fs::current_path(), start_);
+
+  EXPECT_TRUE(ChangeToDataDirectory({program_}, "rally-court"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Kelpforge::Core::ExecutablePath().parent_path()));
+}
+
+TEST_F(DataDirectoryChange, StaysInAWorkingDirectoryThatHoldsEveryFile) {
+  // The executable's directory holds a file of this name too, but comes second.
+  std::ofstream(program_) << "data";
+  EXPECT_TRUE(ChangeToDataDirectory({program_}, "rally-court"));
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
 TEST(DataDirectory, RallyCourtListsEveryFileItReadsAndTheRepositoryHoldsThemAll) {
   const auto isFile = [](const fs::path& path) { return fs::is_regular_file(path); };
   EXPECT_EQ(FindDataDirectory({KF_SOURCE_DIR}, RallyCourt::kDataFiles, isFile), fs::path(KF_SOURCE_DIR));
